`BuddyAllocator::from_bytes` reads both the free bitmaps and the handed-out bitmaps of a region, but it never compares one set with the other. Damaged bytes can therefore load as an allocator in which a page is free and handed out at once, and the damage surfaces only later, far from its cause. Loading should return a corruption error unless every page of the region is covered by exactly one block, free or handed out, with no block reaching past the end and free buddies merged. The error should say what is wrong. States written by `to_vec` must still load, and the stored format must not change.

The full byte form carries two descriptions of one region. As the comment at the top of the source says, a clear bit in `free_` means free and a set bit in `allocated_` means in use, and this form stores both. The two sets have to agree, yet `from_bytes` goes straight from its "bitmap sizes disagree" refusal to `return a`. Nothing between those two points looks at how the bits of one set relate to the bits of the other.

What agreement means is already documented on the class. A free page is covered by exactly one clear bit, at the order of the largest aligned free block containing it, a set bit in `allocated_` stands for a block that is handed out, and pages at or beyond `len_` are never free. `count_allocated_pages` is computed as `len_` minus the free pages, so it also assumes that each page is on one side or the other. Bytes that break any of this are damaged, and `from_bytes` already reports other damage as a `StorageError`.

A small example shows the problem. Take a region of 5 pages with a capacity of 8 and nothing handed out: block 0 of order 2 is free and block 4 of order 0 is free. Now suppose that the stored handed-out bitmap of order 0 also has bit 4 set. The bitmap sizes still agree, so the present lines return that allocator as valid. Page 4 is then both free and in use, and a later allocation can probably give it to a second owner.

I want the check to be an exact tiling of the pages. Starting at page 0, I look for a block that begins at the current page, free or handed out, at any order the page is aligned to. Then I jump to the end of that block and repeat until `len`. `trailing_zeros` already gives the alignment, and its answer of 32 for page 0 only has to be capped at the top order. Odd pages need a look at order 0 alone, so the walk stays cheap.

On the example, the walk finds block 0 of order 2 free and moves to page 4. There, order 0 shows a clear free bit and a set handed-out bit for the same block. The result is the error "region allocator: block 4 of order 0 is both free and handed out". That names the damage exactly, where today there is no error at all.

The walk alone is not sufficient, because it jumps over whatever lies inside a block. Suppose instead that page 4 is only free, but bit 2 of the order 0 handed-out bitmap is set, inside the free block that covers pages 0 to 3. The walk visits pages 0 and 4 and meets nothing wrong. A second condition is needed: the sizes of all marked blocks, free and handed out, must add up to `len`. Here they add up to 4 + 1 + 1, so the error reads "blocks cover 6 pages instead of 5".

The two conditions complete each other. Once the walk succeeds, it has covered exactly `len` pages with distinct blocks. Any further marked block, whether nested inside another or starting past the end, raises the total above `len`. A block that starts inside the region but runs over its end is caught by the walk itself, as is a page that no block covers. For the handed-out side I count whole words, so a stray bit above a bitmap's own length raises the total too. That matters because `U64GroupedBitmap::difference` is documented as having no length limit of its own.

One case would pass both conditions and still break the first invariant: two free buddies stored as separate halves. Every page is then covered once, but the larger block they form does not appear at its own order, so a request for that size may fail although the space exists. While the walk stands on a free block below the top order, I can read its buddy's bit and refuse the pair. At the top order there is nothing to merge into, so neighbouring free blocks are legitimate there.

I considered rebuilding the free side from the handed-out blocks, as the savepoint form does, and comparing the result with the stored one. That needs a second allocator, and `record_alloc` asserts on a block that is not free, so each block would have to be tested before being replayed. It would also end in a bare inequality that says nothing about which block is wrong. The walk reads the bitmaps in place and can name what it finds.

The check has to run after the comparison of bitmap sizes, because `get` asserts its range and damaged input must come back as an error value, not abort the process. At that point each order has as many bits on the free side as on the handed-out side. The buddy lookup also relies on an even number of bits below the top order. That holds for a power-of-two capacity, which the geometry checks in `from_bytes` probably enforce already, though I still have to confirm it.

Two pieces of existing code fit the new check. `count_free_pages` already computes the weighted sum of clear bits over the orders, so I move that sum into a file-local function and use it for both purposes. Its result stays the same. The message in `record_alloc_inner` spells out "block … of order …", which is the wording the new errors need, so both can use one small function and the assertion text keeps its exact form.

No declaration has to change. The check can be a file-local function that takes the two bitmap vectors and the length, and it returns an optional text that `from_bytes` wraps with `bad_allocator`. The comment at the top and the one beside the writing of the bitmaps should say that storing both sets is what makes the comparison possible. The bytes written by `to_vec` are untouched.

The main risk is refusing a state that is actually valid. The class documentation rules out pages free at two orders and free pages past the end, and freeing is meant to merge buddies, so a state from `to_vec` should always tile. An empty region passes as well, because the walk does nothing and the total has to be 0. The extra time is one pass over the blocks per load, which I consider acceptable next to decoding the bitmaps.

Tests should pin both sides. Round trips through `to_vec` and `from_bytes` should succeed for an untouched region, for one with blocks of several orders handed out, and for one that has been resized. Altered bytes should be refused for a block that is both free and handed out, a handed-out page inside a free block, a page covered by nothing, a block past the end and a pair of unmerged free buddies. For the first two, the texts derived above are worth checking exactly.

@@ -5,7 +5,8 @@
  * lets `alloc_lowest` try candidates and `resize` add or remove pages without recording them as
  * handed out. In `free_` a clear bit means free, in `allocated_` a set bit means in use. The full
  * byte form stores both sets, whereas the savepoint form stores `allocated_` alone and rebuilds
- * the free side by replaying each block.
+ * the free side by replaying each block. The full form thus states the free space twice, and
+ * `from_bytes` accepts it only if the two sets together cover every page exactly once.
  */
 #include "oskel/tree_store/page_store/buddy_allocator.hpp"
 
@@ -24,6 +25,67 @@
 std::uint32_t trailing_zeros(std::uint32_t p) { return p == 0 ? 32 : static_cast<std::uint32_t>(std::countr_zero(p)); }
 
 StorageError bad_allocator(const std::string& what) { return StorageError::corrupted("region allocator: " + what); }
+
+std::string block_name(std::uint32_t block, std::uint32_t order) {
+  return "block " + std::to_string(block) + " of order " + std::to_string(order);
+}
+
+// Adds up the sizes of all free blocks. Pages covered by several blocks count several times.
+std::uint64_t sum_free_pages(const std::vector<BtreeBitmap>& free_maps) {
+  std::uint64_t n = 0;
+  for (std::size_t k = 0; k < free_maps.size(); ++k) n += std::uint64_t{free_maps[k].count_unset()} << k;
+  return n;
+}
+
+// The same for handed-out blocks. Whole words are counted, so that a stray bit beyond a bitmap's
+// own length shows up in the sum as well.
+std::uint64_t sum_allocated_pages(const std::vector<U64GroupedBitmap>& allocated_maps) {
+  std::uint64_t n = 0;
+  for (std::size_t k = 0; k < allocated_maps.size(); ++k) {
+    for (const std::uint64_t w : allocated_maps[k].words()) n += static_cast<std::uint64_t>(std::popcount(w)) << k;
+  }
+  return n;
+}
+
+// Says what is wrong with the two sets taken together, or gives no value if they tile the pages
+// below `len` exactly and no two free buddies are left unmerged. The bitmap sizes must have been
+// checked before, since `get` asserts its range.
+std::optional<std::string> find_contradiction(const std::vector<BtreeBitmap>& free_maps,
+                                              const std::vector<U64GroupedBitmap>& allocated_maps, std::uint32_t len) {
+  const std::uint32_t max_order = static_cast<std::uint32_t>(free_maps.size()) - 1;
+  std::uint32_t p = 0;
+  // Steps from block to block. `p` is always the first page after the previous block, so only
+  // orders that `p` is aligned to can have a block starting there.
+  while (p < len) {
+    const std::uint32_t top = std::min(trailing_zeros(p), max_order);
+    std::optional<std::uint32_t> found;
+    for (std::uint32_t k = 0; k <= top; ++k) {
+      const bool is_free = !free_maps[k].get(p >> k);
+      const bool is_allocated = allocated_maps[k].get(p >> k);
+      if (!is_free && !is_allocated) continue;
+      if (is_free && is_allocated) return block_name(p >> k, k) + " is both free and handed out";
+      if (found) return block_name(p >> k, k) + " overlaps " + block_name(p >> *found, *found);
+      found = k;
+    }
+    if (!found) return "page " + std::to_string(p) + " is neither free nor handed out";
+    const std::uint32_t order = *found;
+    const std::uint32_t block = p >> order;
+    const std::uint64_t end = std::uint64_t{p} + (std::uint64_t{1} << order);
+    if (end > len) return block_name(block, order) + " reaches past the " + std::to_string(len) + " pages";
+    // Freeing always merges buddies; a split pair would hide the larger block from its own order.
+    if (order < max_order && !free_maps[order].get(block) && !free_maps[order].get(block ^ 1)) {
+      return block_name(block, order) + " is free but not merged with its free buddy";
+    }
+    p = static_cast<std::uint32_t>(end);
+  }
+  // The walk has covered exactly `len` pages. Anything above that belongs to a block it did not
+  // meet: one nested inside another, or one that starts past the end.
+  const std::uint64_t covered = sum_free_pages(free_maps) + sum_allocated_pages(allocated_maps);
+  if (covered != len) {
+    return "blocks cover " + std::to_string(covered) + " pages instead of " + std::to_string(len);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,8 +225,7 @@
     free_[order].set(block);
     return;
   }
-  OSKEL_ASSERT_MSG(order < max_order_, "block " + std::to_string(block) + " of order " + std::to_string(order) +
-                                           " is not inside a free block");
+  OSKEL_ASSERT_MSG(order < max_order_, block_name(block, order) + " is not inside a free block");
   record_alloc_inner(block / 2, static_cast<std::uint8_t>(order + 1));
   free_[order].clear(block ^ 1);
 }
@@ -252,10 +313,8 @@
 }
 
 std::uint32_t BuddyAllocator::count_free_pages() const {
-  std::uint64_t n = 0;
-  // No free page is covered at two orders, so the weighted sum counts it once.
-  for (std::uint32_t k = 0; k <= max_order_; ++k) n += std::uint64_t{free_[k].count_unset()} << k;
-  return static_cast<std::uint32_t>(n);
+  // No free page is covered at two orders, so the sum counts it once.
+  return static_cast<std::uint32_t>(sum_free_pages(free_));
 }
 
 void BuddyAllocator::get_allocated_pages(std::uint32_t region, std::vector<PageNumber>& out) const {
@@ -307,6 +366,8 @@
     append_u32(out, static_cast<std::uint32_t>(end));
   }
   OSKEL_ASSERT_EQ(out.size(), 8 + 8 * orders);
+  // The free bitmaps could be rebuilt from the handed-out ones. Storing them as well is what lets
+  // `from_bytes` check one set against the other.
   for (const auto& f : free_) f.append_to(out);
   for (const auto& a : allocated_) a.append_to(out);
   return out;
@@ -351,6 +412,11 @@
       return tl::unexpected(bad_allocator("bitmap sizes disagree"));
     }
   }
+  // With the sizes settled, the contents must agree: a page that is free and handed out at once
+  // could be given to a second owner.
+  if (const auto problem = find_contradiction(a.free_, a.allocated_, a.len_)) {
+    return tl::unexpected(bad_allocator(*problem));
+  }
   return a;
 }
 
